The search for a bundle in "assets" beside the program or plug-in that holds this code depends on the process's current folder. When the loader knows that file by a relative name, a change of folder, or a start through PATH, makes the search miss the bundle or look beside an unrelated file. It also fails when the file has been removed from disk since loading, and it can look beside another loaded module that exports the same function. The right folder should be searched in these cases, because without the bundle there is no sound content.

The last lookup that depends on where this code lives goes through `codeFile`. It asks `dladdr` which object contains `bundleFolder`, passes `dli_fname` to `fs::canonical`, and `bundleFolder` then looks for "assets" in the parent folder of the result. This is the step that lets a plug-in carry its own bundle, so a wrong answer here means that the plug-in's own copy is not found.

The weak point is `dli_fname`. The loader does not promise an absolute path there. For a shared object opened by a name with a slash in it, glibc keeps the name as it was given, and for the main program it reports `argv[0]`. `fs::canonical` resolves a relative name against the current folder at the time of the call, not the folder at load time. For a program started through PATH, the name was never relative to the current folder at all.

Take a host that stands in `/home/u/plugins`, opens `./synth.so` and then changes to `/`. Today `fs::canonical("./synth.so")` tries `/synth.so`, sets `ec`, and `codeFile` returns none, although `/home/u/plugins/assets` is there. Similarly, a program `/opt/player/bin/player` that is started as `player` from `/home/u` is looked up as `/home/u/player`. If something of that name happens to exist, the search goes to `/home/u/assets`, which is worse than finding nothing. With the new lines both names fail the test for a leading slash, and the process's own mapping list gives `/home/u/plugins/synth.so` and `/opt/player/bin/player`. The folders searched are then `/home/u/plugins/assets` and `/opt/player/bin/assets`.

I considered resolving the name once in a static initializer, before anyone can change the folder. That helps the plug-in in most cases, but it does nothing for `argv[0]` found through PATH, and it adds work at load time. `/proc/self/exe` would answer for the main program only, because in a plug-in it names the host. `/proc/self/maps` covers both cases: the kernel lists each mapped range with the absolute path of its file, so the range that contains one of our addresses names the right file.

I still keep `dladdr` as the first source. When it gives an absolute name that `fs::canonical` can resolve, the answer is derived as it is today, including a plug-in installed as a link, whose target's folder is the one that counts. The mapping list is read when that fails, so an ordinary absolute load does not pay for parsing what can be a long list in a large host.

The address needs attention too. `bundleFolder` has external linkage, so inside a shared object its address may bind to a definition exported by the host or by another plug-in, unless the build hides the symbol or binds it locally. `dladdr` would then truthfully describe the wrong module. `programFolder` sits in the unnamed namespace, so its address always belongs to the object that this code was linked into. I use that one address for both `dladdr` and the mapping list.

A file removed after loading is a related case. `fs::canonical` fails on it even if its name is absolute, while its "assets" folder may still be in place. The kernel then prints the old path with " (deleted)" at the end. That suffix spoils the file name but not the parent folder, and the parent folder is all that the caller takes. So I let the helper return the folder instead of the file and rename it `codeFolder`. `bundleFolder` then appends "assets" to it directly, and its `isFolder` check still decides whether anything is returned.

In parsing a line, the two addresses are hexadecimal and the end is exclusive, so the test is `wanted < start || wanted >= end`. The path has to be read as the rest of the line, since folder names may contain spaces. A mapping without a path, or with a label such as `[vdso]`, does not start with a slash and gives none. An unreadable list also gives none, because the loop never runs. `mappedFile` needs `<fstream>` and `<cstdint>`, both from the standard library.

A test should load a small shared object containing this code by a relative name, change the current folder, and expect the bundle in "assets" beside that object. A second one should do the same with the object removed after loading. Both must leave VELORA_RESOURCE_DIR unset, since a folder named there ends the search early. The existing expectation that `bundleFolder("Other_Assets")` gives none should hold, because a corrected folder still has to contain a bundle of that name.

@@ -2,8 +2,10 @@
 
 #include "platform/foundation/FileDirectories.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The file mapped at `address` as the kernel lists it: an absolute path, whatever the current
+// folder is. The name of a file removed since it was mapped ends with " (deleted)".
+std::optional<fs::path> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end permissions offset device inode path"
+        std::istringstream fields(line);
+        std::uintptr_t start = 0, end = 0;
+        char dash = 0;
+        if (!(fields >> std::hex >> start >> dash >> end) || wanted < start || wanted >= end) continue;
+        std::string permissions, offset, device, inode, path;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        // The path is the rest of the line: it may hold spaces.
+        if (!std::getline(fields, path) || path.front() != '/') return std::nullopt;
+        return fs::path(path);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> programFolder() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -19,15 +41,21 @@
     return exe.parent_path();
 }
 
-// The file of the program or shared object that holds this code.
-std::optional<fs::path> codeFile() {
+// The folder of the program or shared object that holds this code.
+std::optional<fs::path> codeFolder() {
+    // A function with internal linkage: the address of an exported one may be that of another
+    // loaded module's copy.
+    const auto address = reinterpret_cast<const void*>(&programFolder);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&bundleFolder), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return std::nullopt;
-    std::error_code ec;
-    auto path = fs::canonical(info.dli_fname, ec);
-    if (ec) return std::nullopt;
-    return path;
+    if (::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname == '/') {
+        std::error_code ec;
+        const auto path = fs::canonical(info.dli_fname, ec);
+        if (!ec) return path.parent_path();
+    }
+    // The loader may know the file only by a relative name (argv[0] for the program), which says
+    // nothing once the current folder is another one; or the file is gone from the disk.
+    if (const auto file = mappedFile(address)) return file->parent_path();
+    return std::nullopt;
 }
 
 // $XDG_DATA_DIRS, else /usr/local/share and /usr/share.
@@ -61,8 +89,8 @@
             if (isFolder(beside)) return beside;
     }
     // A plug-in's shared object carries the bundle in "assets" beside it.
-    if (const auto code = codeFile()) {
-        if (auto beside = code->parent_path() / "assets" / identifier; isFolder(beside)) return beside;
+    if (const auto code = codeFolder()) {
+        if (auto beside = *code / "assets" / identifier; isFolder(beside)) return beside;
     }
     for (const auto& data : installedDataFolders()) {
         if (auto installed = data / "pixtorn" / identifier; isFolder(installed)) return installed;
